Header values are checked one byte at a time, however long they are. Add a quicker way through runs of ordinary text, so that long values cost less to check. The accepted values must stay the same, including those with tabs or non-ASCII bytes.

`is_header_value` goes through the value with one loop pass and one comparison chain per byte. It accepts a tab and every byte from 0x20 up except DEL (0x7F). Web messages have their header text checked here, so the work grows with each value's length, although most values probably contain no control character at all. That makes a test on eight bytes at once worthwhile.

The test has to match this function's own rule. A check for printable ASCII would be wrong, because bytes from 0x80 up are valid in a header value. So `has_control_character` looks for just two things in a 64-bit word: a byte below 0x20, found by subtracting 0x20 from each byte, and a byte equal to 0x7F, found as a zero byte after an XOR. The `& ~word` and `& ~del` masks keep high bytes from being flagged: 0x80 has its top bit set, so `~word` clears it. A borrow can only start at a byte that really matches, so the yes-or-no answer for the whole word is exact.

A tab is below 0x20 but allowed, so a flagged word cannot mean rejection. In that case the existing byte comparison decides about the first byte, and the loop moves on by one. Once the tab is behind it, the loop can take eight bytes again. I prefer this to leaving the word test for good at the first tab, which would make the rest of a long value slow. Fewer than eight remaining bytes also go through the byte comparison, so `memcpy` never reads past the end.

For `text/html; charset=utf-8`, 24 bytes long, the present loop makes 24 passes and the new one makes 3; both return true. For `ab`, a tab, then `cdefghijk`, 12 passes become 5, again with true. A test should place each of the 256 byte values at every position of values shorter and longer than eight bytes, and compare the result with the plain rule. It should also cover a DEL after a tab and the empty value, which stays valid.

@@ -6,6 +6,18 @@
 
 namespace corvanel::bridge {
 namespace {
+
+// Whether one of the eight bytes at `at` is below a space or is DEL. Bytes
+// from 0x80 up do not count.
+bool has_control_character(const char* at) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t below_space = (word - ones * 0x20) & ~word;
+  const std::uint64_t del = word ^ (ones * 0x7F);  // A DEL becomes zero.
+  return ((below_space | ((del - ones) & ~del)) & highs) != 0;
+}
 
 bool is_token_character(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -73,9 +85,16 @@
 }
 
 bool is_header_value(std::string_view value) {
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Eight bytes at a time while none is a control character; a byte at a
+  // time up to one, which may be a tab, and over the last few bytes.
+  while (!value.empty()) {
+    if (value.size() >= 8 && !has_control_character(value.data())) {
+      value.remove_prefix(8);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(value.front());
     if (!(c == '\t' || (c >= 0x20 && c != 0x7F))) return false;
+    value.remove_prefix(1);
   }
   return true;
 }
